The scene-switching tests say little about loads that cannot succeed. Once a load has failed, they look for the old scene's node by path, but not whether it is still the same node. They try an immediate load only with the damaged scene, not with an unknown name, and run no frame afterwards. Please also cover a failing load whose activation is held back, failures before any scene has been active, and the loaded listener staying silent on failure. A mistyped or damaged scene must never cost the player the running scene or leave a load pending forever.

The failure test loads "first" and then goes through "no_such_scene" and "broken", the two ways a load can go wrong: no file for the name, and a file that does not build. After the loop it makes one immediate call, `load("broken")`, and checks that `active_scene()` is still "first" and that "Canvas/first" can be found. Those checks are right, but they leave several failure paths of the scene manager untested.

The weakest spot is what follows the immediate call. Switching scenes wakes the new roots at once but destroys the old ones only at the end of the frame. The present lines look for "Canvas/first" straight after `load("broken")` without running a frame, so a root wrongly queued for destruction would probably still be found. Looking up a path also cannot tell the old node from a rebuilt one with the same name. I take a `Ref<Node>` to the node before any failure, run one `h.step()` after the immediate loads, and check the handle. A `Ref` reads as null once its object is destroyed, so this catches both mistakes.

The immediate path also misses the unknown name. `load` has to turn a name into a path before it can build anything, so "no_such_scene" probably fails earlier than "broken" does. Under the present lines only `load("broken")` is expected to return false; under the new ones `load("no_such_scene")` is expected to return false as well, and the checks for "first" then cover both calls.

The listener matters too. `listen_loaded` promises a call each time a scene has become active, and a failed load activates nothing. I register a listener after "first" has loaded and expect its list to be empty once all the asynchronous and immediate failures are over. Registering it any earlier would put "first" in the list and blur the check.

The combination most likely to hurt a game is a load held back with `set_allow_activation(false)` that then fails. A loading screen that holds activation and waits for the load to be ready would wait forever if the failure were itself held back. `SceneLoad` says that `is_done()` is true once the load failed, and its step ends the load on a failure whatever the activation flag says. So for "broken", held back from the start, I expect after six frames `is_done()` true, `failed()` true and `done_calls` equal to 1. When activation is then allowed and three more frames run, `done_calls` must still be 1 and the active scene still "first". A second callback there would mean that the finished load had been picked up again.

The other state worth pinning down is a world that has no scene yet. `active_scene()` is documented as empty before the first one, so an immediate failure with "no_such_scene" and an asynchronous failure with "broken" must leave it empty and leave no "Canvas" root behind. A half-built tree that reached the world would show up there without an older scene to hide it. I finish by loading "first" normally, because a failure should not stop the next valid load from working.

I could fold the held-back case into the existing loop with a second loop over the activation flag. I prefer separate tests, since the held-back case has its own second phase after activation is allowed, and the case without a scene starts from a different world. A failing test then names the broken rule directly. I do not check the progress value or the wording of the logged error: the header gives no progress value for a failed load, and fixing a message here would tie these tests to text that belongs elsewhere.

All of this uses calls that the harness and the scene manager already offer, together with the two bad names already in use, so no new scene data is needed. The comment at the top describes what the tests check, so it should also say that a failure ends a held-back load and that listeners do not hear of it. Every existing check stays, and the new ones follow from the documented behaviour, so they should pass with the engine as it is.

@@ -2,7 +2,8 @@
  * Switches scenes through asynchronous and direct loads and checks what the world holds before,
  * during and after. A load moves forward as the harness steps frames, and it replaces the active
  * scene only once it has succeeded and activation is allowed. Until then, and after a failure, the
- * old scene stays active with its nodes in place.
+ * old scene stays active with its nodes in place. A failure ends a load even while activation is
+ * held back, and the listeners for loaded scenes do not hear of it.
  */
 #include "engine/assets/scene_manager.h"
 
@@ -81,6 +82,10 @@
 
 TEST_F(SceneTest, AFailedLoadCallsBackOnceAndLeavesTheSceneAlone) {
   ASSERT_TRUE(h.load_scene("first"));
+  // The handle reads as null once its node is destroyed, even if a node of that name comes back.
+  Ref<Node> old_node = h.find("Canvas/first");
+  std::vector<std::string> loaded;
+  h.scenes().listen_loaded([&](const std::string& scene) { loaded.push_back(scene); });
   for (const char* name : {"no_such_scene", "broken"}) {
     SCOPED_TRACE(name);
     int done_calls = 0;
@@ -94,7 +99,47 @@
     EXPECT_EQ(h.scenes().active_scene(), "first");
     EXPECT_TRUE(h.find("Canvas/first"));
   }
+  EXPECT_FALSE(h.scenes().load("no_such_scene"));
   EXPECT_FALSE(h.scenes().load("broken"));
+  // Replaced roots are destroyed at the end of a frame, so a wrong switch shows only after one.
+  h.step();
+  EXPECT_TRUE(old_node);
+  EXPECT_TRUE(loaded.empty());
+  EXPECT_EQ(h.scenes().active_scene(), "first");
+  EXPECT_TRUE(h.find("Canvas/first"));
+}
+
+TEST_F(SceneTest, AHeldBackLoadThatFailsEndsWithoutWaitingForActivation) {
+  ASSERT_TRUE(h.load_scene("first"));
+  for (const char* name : {"no_such_scene", "broken"}) {
+    SCOPED_TRACE(name);
+    int done_calls = 0;
+    auto load = h.scenes().load_async(name, [&](SceneLoad&) { ++done_calls; });
+    load->set_allow_activation(false);
+    h.step_frames(6);
+    EXPECT_TRUE(load->is_done());
+    EXPECT_TRUE(load->failed());
+    EXPECT_EQ(done_calls, 1);
+
+    // Allowing activation afterwards must not revive the load.
+    load->set_allow_activation(true);
+    h.step_frames(3);
+    EXPECT_TRUE(load->failed());
+    EXPECT_EQ(done_calls, 1);
+    EXPECT_EQ(h.scenes().active_scene(), "first");
+    EXPECT_TRUE(h.find("Canvas/first"));
+  }
+}
+
+TEST_F(SceneTest, AFailedLoadBeforeTheFirstSceneLeavesNoneActive) {
+  EXPECT_FALSE(h.scenes().load("no_such_scene"));
+  auto load = h.scenes().load_async("broken");
+  h.step_frames(6);
+  EXPECT_TRUE(load->failed());
+  EXPECT_TRUE(h.scenes().active_scene().empty());
+  EXPECT_FALSE(h.find("Canvas"));
+
+  ASSERT_TRUE(h.load_scene("first"));
   EXPECT_EQ(h.scenes().active_scene(), "first");
   EXPECT_TRUE(h.find("Canvas/first"));
 }
